The write-back order test only makes a run that keeps no backups, so nothing in it shows that new texts are still flushed before they go into place when `--backup` is on, although a backup is one more step around that same replacement. Have the test program make its multi-section run a second time with every backup kept, under the same durability checks. It should also check that the expected number of backups lies beside each Workfile, and that no backup holds the final text. The summary should say which run it describes, and either run failing must fail the program.

The program calls `ExecuteDefinitionFile` once, with the definition file's name and nothing else. The function's second parameter is a `RunOptions` that defaults to an empty one, and its `KeepBackups` is then unset, so the test only ever sees a run without backups. A run started with `--backup` goes through the same commit of the replacement, but first keeps the old file beside the new one, by a link where the volume allows it and by a copy otherwise. If that extra step ever disturbed the order of flush and replacement, this test would still pass.

The code between the setup and the final summary already does what a second run needs: it makes the folders, writes the Workfiles, runs, checks and cleans up. The least disruptive approach is to let that body become a function, `CheckRun`, which takes the options, and to leave `main` with the parts that belong to the process. The body then keeps its indentation and its checks, and both runs are held to the same rules. A loop inside `main` would do the same work but reindent everything, and a separate copy of the checks for backups could drift away from the first.

The redirection of the imports has to happen exactly once. If `Redirect` ran a second time, it would hand back the recording wrapper as the original function, `realFlush` would then point at `RecordedFlush`, and the first flush would recurse without end. So the three assignments stay in `main`, before either run, together with the comment that warns against calling those functions directly.

The recorded calls and the failure count must start afresh for each run. Stale calls are a real danger, because a file system may give a deleted file's index to a new file. A flush recorded in the first run could then match a replacement of the same size in the second and hide a missing flush. `CheckRun` therefore clears `calls` and sets `failures` to 0 at its start. It returns whether its own run passed, and `main` stores both results before combining them, so the second run is made even when the first one fails.

The durability checks alone would not prove that the option took effect, since a run that silently ignored it would satisfy them too. I therefore count the backups. A backup is named after its Workfile, with a UTC time and `.bak` behind it, so the pattern `.*.bak` appended to the full name finds them, including those with a numbered suffix. A `KeepBackups` of 0 means that all of them stay, so there must be one per replacement, while the plain run must leave none.

Take the Workfile that is named twice and whose `expected.Replacements` is 2. Under the present lines its text is checked, and whatever else lies in its folder goes unnoticed. Under the new lines the plain run expects 0 backups and the second run expects 2. If only one were found, the check would report `1 backups beside it, expected 2` after the Workfile's name. For the Workfile that no directive changes, the expected count is 0 in both runs.

The content of a backup deserves a check as well, because a backup taken after the replacement would have the right name and the wrong text. Comparing each one with `expected.Text` catches that: a backup must hold a text that was replaced, and none of the replaced texts here should equal the final one. I do not compare intermediate texts exactly, as that would need more expected data for little gain. Each backup is deleted once it has been read, since otherwise its folder could not be removed at the end and the second run would leave litter in the temporary directory.

Each run now prints its own summary line, which ends in `no backups` or `backups kept`, so the output contains two such lines instead of one. The exit code keeps its meaning: 0 when everything passed and 1 otherwise. The opening comment has to mention both runs, as it speaks of a single one today. What remains to be confirmed is that the backup run behaves under wine as it does on Windows; the check accepts a linked backup and a copied one alike, so it should not depend on which of the two the volume allows.

@@ -1,4 +1,5 @@
 // The durability order of the Windows write-back: on a multi-section run,
+// made once without backups and once with every backup kept ("--backup"),
 // every new text that ReplaceFileA or MoveFileExA puts in a Workfile's place
 // was flushed to disk (FlushFileBuffers on that very file, at its final size)
 // before. The calls are recorded as they happen: this program's own import
@@ -166,14 +167,25 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  realFlush = Redirect("FlushFileBuffers", &RecordedFlush);
-  realReplace = Redirect("ReplaceFileA", &RecordedReplace);
-  realMove = Redirect("MoveFileExA", &RecordedMove);
-  // A function nothing here imports is never called: nothing to record. This
-  // file itself must not call the three, or it would import them.
+// The full names of the backups beside a Workfile, NAME.<UTC time>.bak each.
+std::vector<std::string> BackupsOf(const std::string& workfile) {
+  std::vector<std::string> backups;
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA((workfile + ".*.bak").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return backups;
+  const std::string folder = workfile.substr(0, workfile.rfind('\\') + 1);
+  do {
+    backups.push_back(folder + found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return backups;
+}
+
+// Makes the run with these options and checks it; true when every check passed.
+bool CheckRun(const zubra32::RunOptions& options) {
+  // Afresh for each run: a new file may get the index of one deleted since.
+  calls.clear();
+  failures = 0;
 
   // Workfiles in two folders, one named twice, one that no directive changes.
   char temp[MAX_PATH];
@@ -210,12 +222,23 @@
   };
 
   zubra32::Output().OpenWrite(folder + "console.txt");
-  const std::int32_t status = zubra32::ExecuteDefinitionFile(folder + "defs.txt");
+  const std::int32_t status = zubra32::ExecuteDefinitionFile(folder + "defs.txt", options);
   zubra32::Output().OpenWrite("");
   if (status != 0) Fail("the run ended with status " + std::to_string(status));
 
   for (const auto& [workfile, expected] : workfiles) {
     if (ReadFileBytes(workfile) != expected.Text) Fail(workfile + " does not hold its new text");
+    // With backups, one per replacement, each holding a text that was replaced.
+    const std::vector<std::string> backups = BackupsOf(workfile);
+    const std::size_t backupsExpected = options.KeepBackups ? expected.Replacements : 0;
+    if (backups.size() != backupsExpected) {
+      Fail(workfile + ": " + std::to_string(backups.size()) + " backups beside it, expected " +
+           std::to_string(backupsExpected));
+    }
+    for (const std::string& backup : backups) {
+      if (ReadFileBytes(backup) == expected.Text) Fail(backup + " holds the new text, not a replaced one");
+      DeleteFileA(backup.c_str());  // or its folder could not be removed below
+    }
     // The calls that put a new text in place: a ReplaceFileA that succeeded,
     // or the MoveFileExA that completes one that did not.
     std::vector<std::size_t> putInPlace;
@@ -249,7 +272,23 @@
   RemoveDirectoryA((folder + "one").c_str());
   RemoveDirectoryA((folder + "two").c_str());
   RemoveDirectoryA(folder.c_str());
-  std::printf("write_back_order_test: %s (%zu calls recorded)\n", failures == 0 ? "all checks passed" : "FAILED",
-              calls.size());
-  return failures == 0 ? 0 : 1;
-}
+  std::printf("write_back_order_test: %s (%zu calls recorded, %s)\n", failures == 0 ? "all checks passed" : "FAILED",
+              calls.size(), options.KeepBackups ? "backups kept" : "no backups");
+  return failures == 0;
+}
+
+}  // namespace
+
+int main() {
+  realFlush = Redirect("FlushFileBuffers", &RecordedFlush);
+  realReplace = Redirect("ReplaceFileA", &RecordedReplace);
+  realMove = Redirect("MoveFileExA", &RecordedMove);
+  // A function nothing here imports is never called: nothing to record. This
+  // file itself must not call the three, or it would import them.
+
+  zubra32::RunOptions keepingBackups;
+  keepingBackups.KeepBackups = 0;  // 0: all of them stay
+  const bool plainPassed = CheckRun({});
+  const bool keepingPassed = CheckRun(keepingBackups);
+  return plainPassed && keepingPassed ? 0 : 1;
+}
